thread_bench only ever measures 301 x 301 pictures, because the side is fixed at compile time. With small pictures the library's shared state should weigh more, and with large ones the copying of pixels, but neither can be measured without editing the source. Let the user run it as `thread_bench --side=N`, with N from 1 to 8192, and refuse any other value with a message and a failing exit status. Without the option, the side stays 301 and the benchmark names stay as they are. The report should state the side used. Turns must stay on the benchmark's own threads at every side, whatever SWIVLET_THREADS says.

The side of the pictures is the constant kSide, which is 301. Noise sizes its pixel vector by it, Picture sizes the bitmap and copies the rows by it, and NewBitmap passes it to SetSize. The program ends in BENCHMARK_MAIN(), which knows only the benchmark library's own flags. The side therefore cannot be varied from the command line, although it decides how the time splits between fixed costs per bitmap and work per pixel.

That split matters for the claim in the head comment, which is about process-wide state: the handle table, the pixel pool and the stock objects. A 301 x 301 picture has 90601 pixels to write, and that work probably hides a good part of any contention on the shared state. A 16 x 16 picture has 256 pixels, so nearly everything left to measure is making and freeing. A very large picture shows the opposite, where memory bandwidth is probably the limit.

The obvious alternative is to register several sides with Arg, as the benchmark library intends. I decide against it because an argument becomes part of the benchmark's name: the Turn benchmark, registered for one and eight threads with real time, would get a new name for each side, and so would the 301 case. Anything that compares results by name would then lose its baseline. It would also lengthen every ordinary run. A command-line option with 301 as its default leaves the names and the default workload alone, and lets the user choose any side.

The side becomes the variable g_side. main sets it before RunSpecifiedBenchmarks is called, and after that it is only read, so the benchmark threads need no synchronisation for it. One detail does not survive the move from a constant to a variable: `std::size_t{kSide}` compiles only because kSide is a constant expression, and the same braces around a plain int are a narrowing error. Picture and Noise therefore convert the side once with static_cast and compute in std::size_t from there.

TakeSide runs before benchmark::Initialize and removes the option from argv, so that the check for unrecognised arguments still catches every other misspelt flag. Today `--side=64` is itself such an unrecognised argument, so the program reports it and stops without measuring anything. With the option in place, the same command gives g_side the value 64, Noise makes 4096 pixels, and each row copied in Picture is 256 bytes long. Without the option, the values are 90601 pixels and 1204 bytes per row, exactly as now.

Parsing has to be strict, because a misread side would produce believable but wrong figures. std::from_chars stops at the first character that is not part of the number, so I also require that it stopped at the end of the text. `--side=64px` is then refused instead of being taken as 64. An empty value fails in from_chars itself, and 0, -5 and 8193 fail the range test. Each of these prints the offending argument with the permitted range to stderr, and main returns 1. If the option is given twice, the later value wins.

The upper limit needs a reason. CreateRotatedBitmap raises EInvalidGraphicOperation for a source whose diagonal reaches 32768 pixels, and an exception inside a benchmark would end the whole run. A square of 8192 has a diagonal of about 11585 pixels, which is well clear of that. Its turned box at 45 degrees is also about 11585 pixels a side, or roughly 537 MB at four bytes per pixel. Eight threads at that side need a lot of memory, but that is the user's choice, and I see no use for a higher limit.

Large sides bring a second problem. The rotation engine spreads a turn over its own worker threads once the result is large enough, and by default it takes the count from SWIVLET_THREADS or the number of CPUs. The single-thread case of Turn could then occupy the whole machine, and the ratio of eight threads to one would mean nothing. SetRotationThreads(1) in main keeps every turn on the thread that calls it, and a process-wide count takes precedence over the environment variable. I apply it at the default side too, so that all sides are measured under the same rule. If a 301 x 301 turn is already large enough for the pool, which still has to be checked, the default figures will shift, and they will then match what the head comment describes.

Replacing BENCHMARK_MAIN() means writing out its usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Since the side is not part of any benchmark name, two saved reports could otherwise not be told apart. AddCustomContext therefore puts it in the report's context, next to the machine data. The comment above NewBitmap and the head comment both mention 301 x 301, so they need to change as well, and the promise of five times the throughput is now tied to the default side.

A check of this program should confirm that a run without the option lists the same benchmark names as before and reports side 301 in its context. It should also confirm that sides 1 and 8192 are accepted, that 0, 8193, `64px` and an empty value each exit with status 1 before any benchmark starts, and that an unknown flag next to a valid `--side` is still rejected. I would not assert any throughput figures, because they depend on the machine.

@@ -1,18 +1,26 @@
 // Throughput of independent rotations on one thread and on eight: each
-// thread turns 301 x 301 pictures of its own, every iteration making and
+// thread turns square pictures of its own, every iteration making and
 // freeing its own bitmaps, so only the library's process-wide state (handle
 // table, pixel pool, stock objects) is shared. With no global lock on that
 // path, eight threads on a machine with ten or more CPUs give at least five
-// times the items per second of one.
+// times the items per second of one at the default side of 301 pixels.
+// --side=N takes another side, from 1 to 8192: a small one weighs the shared
+// state, a large one the copying of pixels. No turn spreads over the
+// library's own worker threads, so the thread counts are those reported.
 //
 //   build/release/bench/thread_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <swivlet/control/Swivlet.h>
@@ -21,11 +29,17 @@
 
 namespace {
 
-constexpr int kSide = 301;
+// The side of the pictures in pixels. main sets it from --side before any
+// benchmark runs; after that it is only read.
+int g_side = 301;
+// The largest --side taken: its diagonal is well below the 32768 pixels at
+// which CreateRotatedBitmap refuses a source.
+constexpr int kMaxSide = 8192;
 
 std::vector<std::uint32_t> Noise(std::uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kSide) * kSide);
+  const auto side = static_cast<std::size_t>(g_side);
+  std::vector<std::uint32_t> pixels(side * side);
   for (auto& p : pixels) p = static_cast<std::uint32_t>(rng());
   return pixels;
 }
@@ -33,9 +47,10 @@
 std::unique_ptr<TBitmap> Picture(const std::vector<std::uint32_t>& pixels) {
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(TPixelFormat::pf32bit);
-  b->SetSize(kSide, kSide);
-  for (int y = 0; y < kSide; ++y)
-    std::memcpy(b->ScanLine(y), pixels.data() + static_cast<std::size_t>(y) * kSide, std::size_t{kSide} * 4);
+  b->SetSize(g_side, g_side);
+  const auto side = static_cast<std::size_t>(g_side);
+  for (int y = 0; y < g_side; ++y)
+    std::memcpy(b->ScanLine(y), pixels.data() + static_cast<std::size_t>(y) * side, side * 4);
   return b;
 }
 
@@ -53,14 +68,14 @@
 }
 BENCHMARK(MakeTurnFree)->Threads(1)->Threads(8)->UseRealTime();
 
-// A new 301 x 301 bitmap of the format, its pixels filled with white by
+// A new square bitmap of the format, its pixels filled with white by
 // SetSize, and freed: the first part of MakeTurnFree.
 void NewBitmap(benchmark::State& state) {
   const auto format = static_cast<TPixelFormat>(state.range(0));
   for (auto _ : state) {
     TBitmap b;
     b.SetPixelFormat(format);
-    b.SetSize(kSide, kSide);
+    b.SetSize(g_side, g_side);
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
   state.SetItemsProcessed(state.iterations());
@@ -86,6 +101,42 @@
 }
 BENCHMARK(Turn)->Threads(1)->Threads(8)->UseRealTime();
 
+// Takes every --side=N out of the arguments and sets g_side by it; the last
+// one counts. False, with a message, when N is not a whole number from 1 to
+// kMaxSide.
+bool TakeSide(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--side=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* const end = text.data() + text.size();
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kMaxSide) {
+      std::fprintf(stderr, "%s: the side must be a whole number from 1 to %d\n", argv[i], kMaxSide);
+      return false;
+    }
+    g_side = side;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeSide(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Large turns would otherwise run on the library's worker threads as well.
+  SetRotationThreads(1);
+  benchmark::AddCustomContext("side", std::to_string(g_side));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
